When quorrel-soak fails because memory kept growing, or a run takes far longer than expected, nothing in its output says which mode is responsible. Resident memory is recorded for the soak as a whole and wall time is a single total, so the only way to find the culprit is to soak modes separately. After the existing report, print a table with one row per mode played: levels, wall time, slowest level and its number, and resident memory growth over its levels after warm-up, largest growth per level first. The verdict and exit status must stay as they are.

The soak mixes the modes on purpose, and that makes a bad result hard to trace. After each level the loop passes `residentBytes()` to `tally.memory`, which takes a byte count and nothing else. The mode just played is known at that moment, because `index` selects it, but the link between the figure and the mode is dropped. Wall time is treated the same way: `wallStart` is read once before the loop, and one duration goes to `tally.finish` at the end.

The `Tally` verdict can therefore say that memory grew after warm-up, but it has no means of saying during whose levels. The same gap applies to speed, since one slow mode only shows up as a slower total. I want both costs credited to modes while the loop still knows which mode it played.

The obvious home for this is `Tally`, which already keeps counts per mode. However, its `memory` and `finish` functions carry no mode, so using it would mean changing its interface and its report. The loop already has everything required: the index, the level number, the clock and the resident size. A small `ModeCost` record per registered mode, next to the loop, is enough and leaves the tally's contract alone.

For wall time I read the clock immediately before `session.playLevel` and again immediately after it. The scan of the log and the read of resident memory therefore stay out of a mode's time. The sum of the per-mode times is consequently slightly below the total that `tally.finish` receives, which is right, because the difference is the soak's own work. Both durations go through one helper, `secondsSince`, so the chrono conversion is written once.

An average hides a single level that nearly hangs, so each record also keeps its slowest level and that level's number. The number counts from 1, the same way the error lines do with `level + 1`. A zero in `slowestLevel` means that no level has been recorded yet, so the first level always sets it, even if its duration were measured as zero. On a tie the earlier level stays, because the comparison is strict.

For memory I keep the previous reading in `lastResident` and credit the difference to the mode that has just been played. The subtraction has to be signed. Resident memory is a `uint64_t` and can fall when the allocator returns pages, and an unsigned difference would then wrap to an enormous growth. `addGrowth` converts both readings to `int64_t` before subtracting, so a fall counts as negative growth.

Warm-up needs care. The first levels probably load assets and fill caches that later levels share, and crediting that to whichever mode the shuffle puts first would be misleading. Growth is therefore credited only when `level >= warmUp`. As `level` counts from 0, exactly the first `warmUp` levels are left out. `lastResident` is still updated during those levels, so the first measured level is compared with the end of warm-up and not with the start of the run. The reading taken before the loop serves as the base when the warm-up is 0.

Suppose a soak of eight levels has two modes, A and B, and a warm-up of 4. Resident memory is 200 MiB after level 4, and levels 5 to 8 play A, B, B, A with readings of 201, 201, 201 and 202 MiB. Today the tally receives those four numbers and the output cannot tell A from B. With the records, A has two measured levels and a growth of 2 MiB, printed as 1024.0 KiB per level and 2.00 MiB grown. B has two measured levels and prints 0.0 and 0.00, so A comes first.

I considered the median of each mode's differences in place of the sum, since the verdict uses medians to ignore spikes. For differences between single levels the median is the worse choice. An allocator takes memory in chunks, so a small steady leak appears as many zero differences and an occasional step, and the median of those is zero. The sum keeps the step. It also has a property that is easy to check: the growth of all modes adds up to the last reading minus the reading at the end of warm-up.

The price of the sum is noise. If one level causes a temporary spike, its mode is credited with the rise and the next level's mode with the fall. Over many shuffled rounds this should largely average out, but in a short soak the table is a hint and not proof. For that reason it stays informational. `tally.memory` receives the same reading as before, and `fails` still comes from `tally.verdict` alone, so the new figures cannot turn a passing soak into a failing one.

The table is sorted by growth per level, not by total growth, because a soak stopped halfway through a round has played some modes once more than others. The sort is stable, so modes with equal growth keep their registration order. Modes that were not played are left out, which also avoids dividing by zero in the milliseconds per level. If no level was played at all, `costReport` returns an empty string and nothing extra is printed.

A mode may have been played only during warm-up, for example when the warm-up is as long as the soak. Its growth is then unknown, and printing 0.0 would claim a measurement that was never made. Such a row shows a dash in both memory columns and still shows its times. It sorts as if its growth were zero, which is acceptable for a row that makes no claim about memory.

An early end needs no special treatment. When `playLevel` returns false, the loop breaks only after the time and the memory have been credited, so a level that got stuck appears under its mode, probably as its slowest. The table goes to standard output between the existing report and the `FAIL` lines. Anything that reads that output line by line will meet the new rows, so whether such a script exists still has to be checked. I assume that the report ends with a newline, as the `FAIL` lines already depend on it.

A test of the binary can run one round with a warm-up of 0 and expect one row for each registered mode, with numbers in the memory columns. A second run whose warm-up equals its number of levels should give dashes there. In both runs the levels column should add up to the number of levels in the report, and the exit status should follow the presence of `FAIL` lines as before. The measured times and sizes vary between machines, so no test should pin them.

@@ -1,11 +1,14 @@
 // quorrel-soak: plays the game headless for N levels with every registered mode's random
 // player and a seeded player on the screens around them, then prints levels, wins and
 // losses per mode, the error-level log lines, resident memory and the simulated speed.
+// A second table gives what each mode cost the machine: wall time, its slowest level and
+// the growth of resident memory over its levels after warm-up, most growth a level first.
 // Exit status 1 when a level or screen got stuck, an error was logged, or memory kept
 // growing after warm-up; 2 on a usage mistake. A crash or a sanitizer report ends the
 // process itself with a failing status.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +41,62 @@
     uint64_t size = 0, resident = 0;
     statm >> size >> resident;
     return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the levels of one mode cost the machine.
+struct ModeCost {
+    std::string name;
+    int levels = 0;
+    double wallSeconds = 0;    // over all its levels
+    double slowestSeconds = 0; // of its slowest level
+    int slowestLevel = 0;      // which level of the soak that was, from 1 (0: none yet)
+    int measured = 0;          // its levels after warm-up, the ones growth covers
+    int64_t growth = 0;        // bytes resident memory rose over them; negative when it fell
+
+    void addLevel(int number, double seconds) {
+        ++levels;
+        wallSeconds += seconds;
+        if (slowestLevel == 0 || seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestLevel = number;
+        }
+    }
+    void addGrowth(uint64_t before, uint64_t after) {
+        ++measured;
+        growth += static_cast<int64_t>(after) - static_cast<int64_t>(before);
+    }
+    double growthPerLevel() const { return measured > 0 ? static_cast<double>(growth) / measured : 0; }
+};
+
+// The table of those costs, most growth a level first, without the modes not played. A
+// mode played only during warm-up has no growth to show: a dash.
+std::string costReport(std::vector<ModeCost> costs, int warmUp) {
+    std::erase_if(costs, [](const ModeCost& c) { return c.levels == 0; });
+    if (costs.empty()) return {};
+    std::stable_sort(costs.begin(), costs.end(), [](const ModeCost& a, const ModeCost& b) {
+        return a.growthPerLevel() > b.growthPerLevel();
+    });
+    size_t width = 4; // of the heading "mode"
+    for (const ModeCost& c : costs)
+        width = std::max(width, c.name.size());
+    std::string out = fmt::format("cost per mode (memory growth after {} warm-up levels):\n", warmUp);
+    out += fmt::format("{:<{}} {:>7} {:>9} {:>9} {:>11} {:>9} {:>11} {:>11}\n", "mode", width, "levels",
+                       "wall s", "ms/level", "slowest ms", "at level", "KiB/level", "MiB grown");
+    for (const ModeCost& c : costs) {
+        out += fmt::format("{:<{}} {:>7} {:>9.1f} {:>9.1f} {:>11.1f} {:>9}", c.name, width, c.levels,
+                           c.wallSeconds, 1000 * c.wallSeconds / c.levels, 1000 * c.slowestSeconds,
+                           c.slowestLevel);
+        out += c.measured > 0 ? fmt::format(" {:>11.1f} {:>11.2f}\n", c.growthPerLevel() / 1024,
+                                            static_cast<double>(c.growth) / (1024 * 1024))
+                              : fmt::format(" {:>11} {:>11}\n", "-", "-");
+    }
+    return out;
 }
 
 // The name designers know a mode by: its table row's, else its scene's.
@@ -93,6 +152,9 @@
     for (const auto& e : entries)
         names.push_back(displayName(e));
     soak::Tally tally(names);
+    std::vector<ModeCost> costs; // by index in entries
+    for (const std::string& name : names)
+        costs.push_back({.name = name});
     soak::Session session(host, tally, options->seed ^ 0x50a4'5eedull);
     eng::Random order(options->seed);
     const int levels =
@@ -101,9 +163,10 @@
 
     std::fprintf(stderr, "quorrel-soak: %d levels of %zu modes, seed %llu, data folder %s\n", levels,
                  entries.size(), static_cast<unsigned long long>(options->seed), dataDir.c_str());
-    const auto wallStart = std::chrono::steady_clock::now();
+    const auto wallStart = Clock::now();
     const double simStart = host.engine().time().unscaledTime;
     uint64_t logSeq = eng::log::nextSeq();
+    uint64_t lastResident = residentBytes();
     // Every mode in turn, in a new shuffled order each round.
     std::vector<size_t> bag;
     std::signal(SIGINT, onSignal);
@@ -116,21 +179,27 @@
         }
         const size_t index = bag.back();
         bag.pop_back();
+        const auto levelStart = Clock::now();
         const bool going =
             session.playLevel(entries[index], names[index], options->seed * 1'000'003ull + level);
+        costs[index].addLevel(level + 1, secondsSince(levelStart));
         for (const eng::log::Line& line : eng::log::since(logSeq))
             if (line.level == eng::log::Level::Error)
                 tally.errorLine(fmt::format("level {} ({}): {}", level + 1, names[index], line.text));
         logSeq = eng::log::nextSeq();
-        tally.memory(residentBytes());
+        const uint64_t resident = residentBytes();
+        tally.memory(resident);
+        // What warm-up loads may serve every mode, so no mode answers for it.
+        if (level >= warmUp) costs[index].addGrowth(lastResident, resident);
+        lastResident = resident;
         if (!going) break;
         if ((level + 1) % 500 == 0) std::fprintf(stderr, "quorrel-soak: %d levels\n", level + 1);
     }
-    tally.finish(host.engine().time().unscaledTime - simStart,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+    tally.finish(host.engine().time().unscaledTime - simStart, secondsSince(wallStart));
 
     std::printf("quorrel-soak: %d levels%s, seed %llu\n%s", tally.levels(), gStop ? " (stopped early)" : "",
                 static_cast<unsigned long long>(options->seed), tally.report(warmUp).c_str());
+    std::fputs(costReport(costs, warmUp).c_str(), stdout);
     const auto fails = tally.verdict(warmUp, options->growthMiB, options->growthKiB);
     for (const std::string& f : fails)
         std::printf("FAIL: %s\n", f.c_str());
